The digit-only box test sets non-digit text from code but does not check pasting, although SetNumberOnly promises that pasted text is not filtered. Cover pasting at the cursor and over a selection, and typing after a paste, so that a stricter filter cannot break pasting unnoticed.

The test ends by calling setText with "9x" and checking that the text goes in whole with one change signalled. That covers text set from code. The contract of mWndFunction::SetNumberOnly names a second way past the filter, which is pasted text, and these closing lines do not exercise it. Suppose the function were rebuilt on a QValidator. QLineEdit does not reject setText on account of a validator, so the "9x" check would probably still pass, while a paste containing letters would be refused.

I continue from the state the test already reaches, because "9x" with the cursor at its end is a good starting point for a paste. I put the text on the real clipboard and call edit.paste(). Calling insert() would need no clipboard, but it would not be the operation that the contract talks about. Sending Ctrl+V would mix the key filter into the check, and the result would then depend on the text QTest gives that key event, so I call the slot directly. QClipboard needs its own include for setText and clear.

With "4a-Ｂ" on the clipboard, the box must go from "9x" to "9x4a-Ｂ", and changed.count() must be 1 once the spy has been cleared. A box that filtered pastes by character would hold "9x4" instead. Typing "c5" next must add just the 5 and give "9x4a-Ｂ5", which shows that a paste does not switch the key filter off and that non-digits already in the box do not block a typed digit. Today the test stops at "9x", so it would notice none of these failures.

Pasting over a selection is worth its own check, since it removes text as well as inserting it: with everything selected, pasting "67z" must leave exactly "67z". The clipboard belongs to the application and not to this test, so I clear it at the end to keep the pasted text away from whatever runs later. SetNumberOnly itself needs no change, because its contract already describes this behaviour.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -1067,6 +1068,24 @@
     edit.setText(u"9x"_s);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(edit.text(), u"9x"_s);
+
+    // Pasting is not typing either: the text goes in at the cursor as it is, in one change.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(u"4a-Ｂ"_s);
+    changed.clear();
+    edit.paste();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(edit.text(), u"9x4a-Ｂ"_s);
+    // Typing is still filtered afterwards: the letter is dropped, the digit goes in.
+    QTest::keyClicks(&edit, u"c5"_s);
+    EXPECT_EQ(edit.text(), u"9x4a-Ｂ5"_s);
+    // A paste over a selection replaces it, unfiltered as well.
+    edit.selectAll();
+    clipboard->setText(u"67z"_s);
+    edit.paste();
+    EXPECT_EQ(edit.text(), u"67z"_s);
+    // The clipboard outlives this test, so nothing is left in it.
+    clipboard->clear();
 }
 
 } // namespace
